The form benchmark times an accepted change only for a design held in metres. The designer can also hold its design in feet and inches, and the analysis then has conversion work that no timing here covers, so a slowdown on that path would go unnoticed.

Please measure the same change for the same antenna held in feet and inches, as `BM_StoreAndAnalyseFeet`, with 1, 8 and 15 directors and the `changedCells` counter. A long run must keep measuring the same antenna. The metric benchmark should keep its name, arguments and stored values, so that its results stay comparable.

The benchmark builds a designer in memory, then repeatedly stores a new length for director 1 and lets the form analyse the design again. The dimensions in the `Bench` constructor are plainly metric: each director spacing is 3.16901 and director lengths start from 9.29577. The stored values are 9.2 and 9.3, also metres. `attachConsole` sets the unit labels to metric as well, so a design in feet is never timed.

That leaves out a real mode of the program. The design record holds values in whatever units the user selected, `ProgramState` has `unitsFeet` and `dataInFeet` for it, and the analysis itself works on metric values. A design held in feet therefore needs converting around each analysis, and that is part of what a user waits for after each accepted change. How much it costs is exactly what the benchmark should say, so I make no guess about it here.

The switch has to happen inside the constructor, after the dimensions are filled in and before `drawMainFrame` and the drawing that follows. If I converted afterwards, the screen would still carry the metric figures, and the first measured iteration would start from a screen that doesn't match the design. `holdInFeet` calls `convertToFeet` on the design, sets both state fields and refreshes the labels through `setUnitLabels`. All of these belong together: a converted design with `dataInFeet` still false would be taken for one in metres, roughly three times too large.

For director 1 the constructor computes 9.29577 - 0.02, or 9.27577 m. Today that value stays as it is, and with `Units::metric` it still does. With `Units::feet` it becomes about 30.43 ft, and the 3.16901 m spacing becomes about 10.40 ft. These are the same antenna, which matters because two different antennas would make the two timings harder to compare.

The stored values need the same care. Under the present lines the first iteration stores 9.2 and the second 9.3. Storing 9.2 in a design held in feet would mean a director about 2.8 m long, which is a quite different antenna and might not even be analysable. So the feet run alternates between 30.18 and 30.51, which are about 9.199 m and 9.299 m. I prefer these rounded values to an exact division by `kMetresPerFoot`, because they look like what someone types into the field. The metric run keeps 9.2 and 9.3 in the same order.

There is one trap in a long run. The two conversions in the units header are documented as not being exact inverses of each other. If the analysis converts the design in place and back, which is probable but still has to be checked, each iteration could shift the dimensions slightly, and a benchmark may run a great many iterations. I therefore keep a copy of the design as it stands after construction and put the diameters, lengths, spacings and positions back while the timer is paused, beside the existing copy of the screen. The length of director 1 is overwritten by the store straight afterwards, so the alternation isn't disturbed.

I considered assigning the whole `Design` back, which is shorter. But the record includes the taper schedule, a table of 18 by 86 strings, and copying that before each timed section would push useful data out of the processor's cache. Four arrays of 18 floats are cheap by comparison. I do the restoring for both units, so that the two runs get the same untimed preparation and any difference between them comes from the units.

For the registration, a second argument on the existing benchmark would be the obvious alternative, but it would turn names such as `BM_StoreAndAnalyse/8` into something longer and break comparisons with saved results. Instead the loop moves into a shared function that takes the units, and two small benchmark functions call it. The metric one keeps its name and its arguments 1, 8 and 15, and the feet one uses the same three. Both report `changedCells`, because the counter is set in the shared function. The comment at the top has to mention both variants.

There is no assertion to add in a benchmark, but a short run of both is worth doing. All six cases should finish without the keyboard script running out, since a design that can't be analysed waits for a key and the scripted keyboard has none to give. The counter may well differ between metric and feet, because the digits shown differ. It is also worth confirming that the metric `changedCells` values are what they were before.

@@ -1,6 +1,8 @@
 // The cost of one accepted change on the main form: store the value, analyse the design,
-// redraw the results box and reopen the field, on the in-memory screen. The counter
-// "changedCells" is how many screen cells differ afterwards: all the terminal is sent.
+// redraw the results box and reopen the field, on the in-memory screen. Measured for a
+// design held in metres and, as BM_StoreAndAnalyseFeet, for the same design held in feet
+// and inches, which has to be converted for the analysis. The counter "changedCells" is
+// how many screen cells differ afterwards: all the terminal is sent.
 #include <benchmark/benchmark.h>
 
 #include "bench_console.h"
@@ -18,13 +20,24 @@
 namespace tvx {
 namespace {
 
+// The units a benchmark's design is held in.
+enum class Units { metric, feet };
+
+// Holds the metric design in feet and inches from now on, with the labels to match.
+void holdInFeet(Tvx& tvx) {
+    convertToFeet(tvx.design);
+    tvx.state.unitsFeet = 1;
+    tvx.state.dataInFeet = true;
+    setUnitLabels(tvx.labels, true);
+}
+
 struct Bench {
     TextScreen screen;
     ScriptedKeyboard keyboard;
     Tvx tvx;
     FormServices services;
 
-    explicit Bench(int directors) {
+    Bench(int directors, Units units) {
         bench::attachConsole(tvx, screen, keyboard);
         tvx.state.modeCode = EntryMode::manual;
         Design& d = tvx.design;
@@ -40,6 +53,7 @@
             d.directorSpacing[k] = 3.16901f;
             d.elementLength[k + 2] = 9.29577f - 0.02f * float(k);
         }
+        if (units == Units::feet) holdInFeet(tvx);
         tvx.state.designReady = true;
         drawMainFrame(tvx);
         drawResultsBox(tvx);
@@ -58,18 +72,40 @@
     return changed;
 }
 
+// Puts the dimensions back as built: the conversions between the units are not exact
+// inverses, so a long run could otherwise drift away from the antenna it measures.
+void restoreDimensions(Design& design, const Design& built) {
+    design.elementDiameter = built.elementDiameter;
+    design.elementLength = built.elementLength;
+    design.directorSpacing = built.directorSpacing;
+    design.elementPosition = built.elementPosition;
+}
+
+struct LengthPair {
+    float shorter;
+    float longer;
+};
+
+// The two lengths typed for director 1: nearly the same ones in both units.
+LengthPair directorLengths(Units units) {
+    return units == Units::feet ? LengthPair{30.18f, 30.51f} : LengthPair{9.2f, 9.3f};
+}
+
 // Store director 1's length (alternating between two values) and analyse.
-void BM_StoreAndAnalyse(benchmark::State& state) {
-    Bench bench(int(state.range(0)));
+void storeAndAnalyse(benchmark::State& state, Units units) {
+    Bench bench(int(state.range(0)), units);
     Tvx& tvx = bench.tvx;
+    const Design built = tvx.design;
+    const LengthPair lengths = directorLengths(units);
     int flip = 0;
     int changed = 0;
     TextScreen before;
     for (auto _ : state) {
         state.PauseTiming();
         before = bench.screen;
+        restoreDimensions(tvx.design, built);
         state.ResumeTiming();
-        tvx.form.fieldValue = flip++ % 2 == 0 ? 9.2f : 9.3f;
+        tvx.form.fieldValue = flip++ % 2 == 0 ? lengths.shorter : lengths.longer;
         tvx.state.unsavedChanges = true;
         storeField(tvx, bench.services);
         useHighlight(tvx);
@@ -80,7 +116,16 @@
     }
     state.counters["changedCells"] = changed;
 }
+
+void BM_StoreAndAnalyse(benchmark::State& state) {
+    storeAndAnalyse(state, Units::metric);
+}
 BENCHMARK(BM_StoreAndAnalyse)->Arg(1)->Arg(8)->Arg(15);
+
+void BM_StoreAndAnalyseFeet(benchmark::State& state) {
+    storeAndAnalyse(state, Units::feet);
+}
+BENCHMARK(BM_StoreAndAnalyseFeet)->Arg(1)->Arg(8)->Arg(15);
 
 }  // namespace
 }  // namespace tvx
